AUTO-TYPE, AUTO-TYPE(BASIC) and PASTE can only be asked for with the mouse, although the user's hands are on the keyboard. Let Ctrl+Shift+O, Ctrl+Shift+B and Ctrl+Shift+V (without Alt) do what those three buttons do, including stopping typing that runs. Holding a chord must ask only once. These chords then no longer reach the FM77AV: until the letter, Ctrl and Shift are all let go, no key or character is passed on. Asking by keyboard must not make the panel ignore the next mouse release, and the buttons must keep working as they do.

In `ProcessUserInput` the typing commands come from one source: `panel.OnMouse` returns a command and `app.Perform(*command)` carries it out. A key press can ask to quit just above that, but nothing there turns a press into AUTO-TYPE or PASTE. A user who is typing has to reach for the mouse to paste, and again to stop the paste. The commands already exist as `Commands::ChooseFileToType` and `Commands::PasteClipboard`, and `Perform` is the door that every front end uses, so what is missing is only a mapping from chords to commands.

I choose Ctrl+Shift with a letter because terminal programs use the same convention for the same reason: plain Ctrl+letter belongs to the machine at the other end. V pastes, O opens a file, and B opens a file for BASIC. Presses with Alt are left alone, because some layouts report AltGr as Ctrl+Alt and characters typed that way should not be mistaken for a chord. `ChordCommand` holds this mapping as a plain function of a `TwKeyPress`, so the whole choice can be read in one place.

The chords hand over the same commands as the buttons, rather than calling `StartTypingFile` or reading the clipboard directly. The application documents that these commands stop typing while it runs, wait when the link is busy with a key, and are refused otherwise. Going through `Perform` gives the chords all three behaviours without repeating any rule here.

The stop-while-typing rule makes key repeat dangerous. If the window framework queues repeats of a held key, which I take to be likely, holding Ctrl+Shift+V would start the paste, stop it and start it again. So I remember the letter of the chord until it is let go, and a press of that same letter asks nothing meanwhile. Once the letter is up, pressing it again with Ctrl and Shift still down counts as a new chord, which is what someone wants who pastes and then changes their mind.

The chord must also stay away from the FM77AV. Suppressing the single press is not enough: in DIRECT mode the states of the keys drive the emulation, so the letter would probably still be pressed there. Hiding only the letter is not enough either, since Ctrl and Shift would stay held while the text is being typed. I therefore pass an empty `PcKeyStates` until the letter and both modifiers are up, and return before `OnCharacter`. The chooser branches use the same approach while a file is being chosen, so the application already copes with such turns.

Take Ctrl+Shift+V with no mouse event and no open chooser. `key.key` is `TWKEY_V`, which is 33, and `ctrl` and `shift` are true. Today no command comes from the keyboard, `ChoosingFile()` is false, and control runs on to `OnCharacter` and the live input after it. With the new lines `ChordCommand` returns `PasteClipboard`, `heldChord` becomes letter 33 with `held` true, `Perform` gets the command, and the turn ends with all keys reported up. If a repeat of 33 arrives on the next turn, it equals `heldChord.letter`, so nothing is performed.

Now let Ctrl go first while V and Shift are still down. A repeated V arrives with `ctrl` false, so `ChordCommand` returns nothing. `heldChord.held` is still true, however, so the function returns before the character is handed over and no stray V is typed. When V and Shift are up as well, `NoticeChordRelease` clears `held` at the start of the next turn and live input resumes.

That release check has to run before the test for an open chooser. Ctrl+Shift+O opens the chooser, and the user will normally let the keys go while it is open. If the release were looked for only after the modal branch, the letter would still be remembered when the chooser closes, and a prompt second Ctrl+Shift+O could be taken for a repeat. A very short tap works too: if the key is already up when its press is read, the command is still performed and the next turn clears the state.

There is a less obvious trap in the mouse handling. Both the clipboard source and `TakeChosenFile` call `panel.IgnoreNextRelease()`, because the release that ends the button click may arrive late. A chord has no such release, so an unconditional call would leave the panel waiting to swallow the release of some later, unrelated click. I record whether typing was last asked for by a chord and skip the call in that case. A panel command resets the flag before it is performed, so a click on PASTE or AUTO-TYPE arms the panel exactly as it does now.

The order within a turn matters when a click and a chord arrive together. The mouse is handled first, and the chord is taken only if no chooser is open by then, so a chord cannot ask for a second thing behind a modal chooser that the click has just opened. A chord that opens a chooser which answers at once is covered by the existing check that follows, because the chord is performed before it.

The state needs to outlive a turn. Its natural home would be private members, but that means changing the class declaration, and this change should stay within the implementation. I keep it in the anonymous namespace instead, which is tolerable because there is one keyboard and the window framework keeps its own key map as module state as well. The constructor resets it, so a front end created later, as tests do, does not inherit a chord from an earlier one. The cost is that two front ends alive at once would share a chord.

Tests should drive `ProcessUserInput` with each of the three chords and check that typing starts or the chooser opens. They should also check that a second queued press while the letter is down does not stop the typing, that a press after the letter is released does, and that the scheduler receives no letter in DIRECT mode, even when Ctrl is released first. One more case is worth pinning: paste by chord, then click a panel button, and expect the click to work normally. Ctrl+V without Shift, and the same letters with Alt, should still reach the translation.

@@ -1,6 +1,7 @@
 #include "app/window_front_end.h"
 
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -9,13 +10,63 @@
 #include "app/window_icon.h"
 #include "window/tw.h"
 
+namespace {
+
+// The chord last taken for a command. There is one keyboard, so this is the module's state, as
+// the window framework's key map is.
+struct HeldChord {
+    // Its letter until that is let go: a repeat of it asks nothing again.
+    int letter = TWKEY_NULL;
+    // Until the letter, Ctrl and Shift are all let go: no key reaches the FM77AV meanwhile.
+    bool held = false;
+};
+HeldChord heldChord;
+
+// Whether a chord, not a click on the panel, last asked for typing: no button release is then
+// on its way that the panel would have to ignore.
+bool typingAskedByChord = false;
+
+// What a key press asks for as a chord, if anything: Ctrl+Shift with O (AUTO-TYPE),
+// B (AUTO-TYPE(BASIC)) or V (PASTE). Ctrl alone with a letter is the FM77AV's.
+std::optional<AppCommand> ChordCommand(const TwKeyPress& key) {
+    if (!key.ctrl || !key.shift || key.alt) {
+        return std::nullopt;
+    }
+    switch (key.key) {
+        case TWKEY_O:
+            return Commands::ChooseFileToType{false};
+        case TWKEY_B:
+            return Commands::ChooseFileToType{true};
+        case TWKEY_V:
+            return Commands::PasteClipboard{};
+        default:
+            return std::nullopt;
+    }
+}
+
+void NoticeChordRelease() {
+    if (heldChord.letter != TWKEY_NULL && TwIsKeyDown(heldChord.letter) == 0) {
+        heldChord.letter = TWKEY_NULL;
+    }
+    if (heldChord.letter == TWKEY_NULL && TwIsKeyDown(TWKEY_CTRL) == 0 &&
+        TwIsKeyDown(TWKEY_SHIFT) == 0) {
+        heldChord.held = false;
+    }
+}
+
+}  // namespace
+
 WindowFrontEnd::WindowFrontEnd(KeyboardEmulatorApp& application) : app(application) {
+    heldChord = HeldChord{};
+    typingAskedByChord = false;
     app.SetDesktop(DesktopTextSources{
         [](const std::string& startDirectory) { return OpenFileChooserToType(startDirectory); },
         [] { CloseFileChooserToType(); },
         [this] {
             TextToType text = ReadClipboardToType();
-            panel.IgnoreNextRelease();
+            if (!typingAskedByChord) {
+                panel.IgnoreNextRelease();
+            }
             return text;
         },
     });
@@ -69,6 +120,8 @@
     int left = 0, middle = 0, right = 0, x = 0, y = 0;
     const int event = TwReadMouseEvent(left, middle, right, x, y);
     const int character = TwReadChar();
+    // Before the chooser's turn: a chord that opened it is mostly let go while it is open.
+    NoticeChordRelease();
     // The chooser is modal: the panel and the keys wait for it (only the close box is heard), as
     // the window's queues are emptied all the same.
     if (app.ChoosingFile()) {
@@ -81,7 +134,14 @@
         app.Perform(Commands::Quit{});
     }
     if (const std::optional<AppCommand> command = panel.OnMouse(event, x, y)) {
+        typingAskedByChord = false;
         app.Perform(*command);
+    }
+    const std::optional<AppCommand> chordCommand = ChordCommand(key);
+    if (chordCommand && key.key != heldChord.letter && !app.ChoosingFile()) {
+        heldChord = HeldChord{key.key, true};
+        typingAskedByChord = true;
+        app.Perform(*chordCommand);
     }
     // A chooser that answers at once does so in this turn.
     if (app.ChoosingFile()) {
@@ -90,6 +150,12 @@
             app.OnKeyStates(PcKeyStates{});
             return;
         }
+    }
+
+    // The chord is ours: the FM77AV sees every key up until all of it is let go.
+    if (heldChord.held) {
+        app.OnKeyStates(PcKeyStates{});
+        return;
     }
 
     // An input method or a non-Latin layout can deliver code points above one byte: kana are
@@ -107,8 +173,11 @@
 void WindowFrontEnd::TakeChosenFile() {
     std::string path;
     if (TakeChosenFileToType(path)) {
-        // The release that ends the click may reach us after the file dialog closes.
-        panel.IgnoreNextRelease();
+        // The release that ends the click may reach us after the file dialog closes; a chord
+        // that opened the dialog has none.
+        if (!typingAskedByChord) {
+            panel.IgnoreNextRelease();
+        }
         app.FileChosen(path);
     }
 }
